When the hero takes the gatling while a grenade is in hand, the grenade is remembered as the gun to give back. Once the gatling ends, the hero gets grenade id 15 instead of the gun the level began with. That id also goes into the saved record, so a later scene can start with it as the hero's own gun. Taking the gatling over a grenade should lead back to the hero's own gun, both in the same level and in the next scene. Records that already name the grenade should recover outside the boss fight, falling back to gun 1 when no own gun is known.

The hero can hold two temporary guns, the gatling and the grenade, and the present code only treats the gatling as temporary when it decides what to give back. In `Gatling`, the gun in hand is stored in `save.LastGunId` unless it is `GunGatling`. `ShouLei`, however, sets `shared->CurrentGunId` to `GunGrenade`, so a gatling taken at that moment finds the grenade in hand and remembers it as if the hero owned it.

A concrete run shows the damage. In this program the gatling has id 14 and the grenade id 15. Say the level starts with gun 3, so `StartGunId` is 3, and `LastGunId` holds 1 from earlier. After `ShouLei` the shared id is 15. `Gatling` then reads `inHand` as 15, passes the `inHand != GunGatling` test and writes 15 to `LastGunId`. When `BuQiang` runs, the shared id is 14, so it takes `LastGunId` and puts 15 back in hand. The hero's gun 3 is lost for the rest of that level.

The mistake also outlives the scene, because `LastGunId` belongs to the record. `TakeBackGatling` replaces a `LastGunId` of 14 with 1, but lets 15 through. With a record of current gun 14 and last gun 15, it therefore sets the current gun to 15. `Start` takes the gun in hand and `StartGunId` from the record after that step, so from then on even the grenade path of `BuQiang` returns to the grenade.

The right source for the own gun is already there. While a grenade is in hand, `StartGunId` still names the gun the scene started with, and `BuQiang` already relies on it after a plain grenade. So `Gatling` should take `StartGunId` when `inHand` is the grenade and keep using `inHand` otherwise. In the example, `own` becomes 3, `LastGunId` becomes 3, and `BuQiang` hands back 3. The next scene's take-back turns the stored 14 into 3 as well.

A smaller change would be to exclude the grenade in the existing test and leave `LastGunId` alone. That is not enough: in the example `LastGunId` still holds 1 from an earlier choice, so the hero would get gun 1 instead of gun 3. Writing the own gun to `LastGunId` in `ShouLei` would also work for that run, but it would make the grenade touch the record, which it deliberately avoids today. Reading `StartGunId` at the point where the gatling is taken keeps that property.

The boss fight needs care, because there the take-back is skipped and a gatling from the record can be the starting gun. `StartGunId` is then 14. If the hero takes a grenade and after it another gatling, `own` comes out as 14, which is no better than 15. For that reason the write to `LastGunId` only happens when `own` is not a lent gun. With `LastGunId` at 3 before the fight, it stays 3, whereas the present condition overwrites it with 15.

Records that already carry the bad id also deserve a repair, since correcting `Gatling` alone does nothing for them. I want one small helper that resets a lent `LastGunId` to gun 1 and returns the result, used both by the take-back and by `BuQiang`. Gun 1 is the fallback the take-back already uses when both ids are the gatling. With a record of 14 and 15, the present code yields 15, and the new code yields 1. A record of 15 and 15 also ends at 1 instead of staying as it is. `BuQiang` needs the same helper because a boss fight does not run the take-back first.

The take-back must not treat the shared id the same way as the record. A shared value of 14 sends the record to `LastGunId`, and that stays. A shared value of 15 means a scene ended with a grenade in hand, and `ShouLei` leaves the record untouched, so its current gun is still right. Replacing it with `LastGunId` could bring back an older choice. Only the record's own `CurrentGunId` is therefore checked against both lent guns, and the menu's `SelectGunId` follows any correction through the existing comparison with `before`.

Other sequences keep their results. A gatling taken over gun 3 still stores 3, a gatling taken over a gatling still leaves a valid `LastGunId` alone, and a grenade on its own still returns to `StartGunId`. The signatures of `ShouLei`, `Gatling` and `BuQiang` do not move, so the level code and the gun code that call them need no change.

A test should start with gun 3 stored and `LastGunId` at 1, call `ShouLei`, `Gatling` and `BuQiang` in that order, and expect the shared id and `LastGunId` to be 3. A second case should do the same in the boss scene with 14 stored and `LastGunId` at 3, again expecting 3. For the repair, starting an ordinary level with a record of 14 and 15 should give 1 for both ids, while a shared 15 over a stored 3 should leave the record at 3.

@@ -44,6 +44,19 @@
 constexpr float SpeedUp = 13;
 constexpr float SpeedUpSeconds = 1.5f;
 constexpr float ResultDelaySeconds = 3;
+// The gun given back when the record names no gun of the hero's own.
+constexpr int GunStarter = 1;
+
+// The gatling and the grenade are only lent to the hero, so neither may be remembered as the gun to
+// give back.
+bool IsLentGun(int gunId) { return gunId == GunGatling || gunId == GunGrenade; }
+
+// The own gun the record remembers. A `LastGunId` that names a lent gun is reset to gun 1 in the
+// record first.
+int LastOwnGunId(SaveDataCom& save) {
+    if (IsLentGun(save.LastGunId)) save.LastGunId = GunStarter;
+    return save.LastGunId;
+}
 
 std::string SceneName() { return eng::Engine::Current().Scenes().ActiveSceneName(); }
 
@@ -195,7 +208,8 @@
     if (scene == lc::SceneLoad) return;
 
     SaveDataCom& save = SaveDataCom::Instance();
-    // A gatling kept in the record is taken back, except for the boss fight it was granted for.
+    // A gatling or grenade kept in the record is taken back, except in the boss fight, for which the
+    // gatling may have been granted.
     if (scene != lc::SceneBoss) TakeBackGatling(scene == lc::SceneMain);
     // Read after the take-back, so the gun in hand and `StartGunId`, which `BuQiang` returns to
     // after a grenade, both name the corrected gun.
@@ -231,19 +245,18 @@
     rightHandFollwo = Rig(&BodyPhysicsCtrl::_limb_hand_R_Target) && gun && gun->R_hand;
 }
 
-// `LastGunId` is cleared of the gatling first, so it can serve as the replacement: if both ids are
-// the gatling, the last becomes 1 and the current one follows to 1.
+// `LastGunId` is cleared of lent guns first, so it can serve as the replacement: if both ids name a
+// lent gun, the last becomes 1 and the current one follows to 1.
 void Shooter::TakeBackGatling(bool inMain) {
     SaveDataCom& save = SaveDataCom::Instance();
     GameManager2* shared = GameManager2::Instance();
     const int before = save.CurrentGunId;
-    if (save.LastGunId == GunGatling) save.LastGunId = 1;
-    // The second test covers a shared value that still names the gatling while the record does
-    // not; the record then goes back to `LastGunId` as well.
-    if (save.CurrentGunId == GunGatling)
-        save.CurrentGunId = save.LastGunId;
-    else if (shared && shared->CurrentGunId == GunGatling)
-        save.CurrentGunId = save.LastGunId;
+    const int lastOwn = LastOwnGunId(save);
+    // A shared value that still names the gatling while the record does not sends the record back
+    // to `LastGunId` as well. A shared grenade does not: `ShouLei` leaves the record alone, so its
+    // gun is still right, and `LastGunId` may be an older choice.
+    const bool sharedGatling = shared && shared->CurrentGunId == GunGatling;
+    if (IsLentGun(save.CurrentGunId) || sharedGatling) save.CurrentGunId = lastOwn;
     // The menu's gun list starts from the selection: it follows the stored gun.
     if (inMain && shared && save.CurrentGunId != before) shared->SelectGunId = save.CurrentGunId;
 }
@@ -413,8 +426,8 @@
 // --- Gun swaps ---
 
 void Shooter::ShouLei() {
-    // Only the shared id changes. The record and `StartGunId` keep the hero's own gun, which is
-    // how `BuQiang` finds it again.
+    // Only the shared id changes; the record and `StartGunId` are left alone. That is how `BuQiang`
+    // finds the hero's own gun again, and `Gatling` too when it is taken with the grenade in hand.
     if (GameManager2* shared = GameManager2::Instance()) shared->CurrentGunId = GunGrenade;
     HideGun(_gun);
     HideGun(_gun3);
@@ -434,8 +447,11 @@
     SaveDataCom& save = SaveDataCom::Instance();
     GameManager2* shared = GameManager2::Instance();
     const int inHand = shared ? shared->CurrentGunId : save.CurrentGunId;
-    // The gun to give back is never the gatling itself.
-    if (inHand != GunGatling) save.LastGunId = inHand;
+    // With the grenade in hand, the hero's own gun is the one the scene started with.
+    const int own = inHand == GunGrenade && shared ? shared->StartGunId : inHand;
+    // The gun to give back is never a lent one. A boss fight may have started with the gatling;
+    // `LastGunId` then already names the own gun and is kept.
+    if (!IsLentGun(own)) save.LastGunId = own;
     if (shared) shared->CurrentGunId = GunGatling;
     // Unlike the grenade, the gatling is also written to the record and so reaches the next scene,
     // where `Start` keeps it for a boss fight and otherwise takes it back.
@@ -467,9 +483,12 @@
     SaveDataCom& save = SaveDataCom::Instance();
     GameManager2* shared = GameManager2::Instance();
     // After a gatling the gun comes from `LastGunId`, after a grenade from `StartGunId`. Starting
-    // with gun 3, either swap leads back to 3. The record's `CurrentGunId` is not written here.
+    // with gun 3, either swap leads back to 3, and so does a gatling taken over a grenade. The
+    // record's `CurrentGunId` is not written here.
+    // A boss fight skips the take-back in `Start`, so a lent `LastGunId` is put right here too.
+    const int lastOwn = LastOwnGunId(save);
     if (shared)
-        shared->CurrentGunId = shared->CurrentGunId == GunGatling || save.CurrentGunId == GunGatling ? save.LastGunId
+        shared->CurrentGunId = shared->CurrentGunId == GunGatling || save.CurrentGunId == GunGatling ? lastOwn
                                                                                                : shared->StartGunId;
     // Reopens the entrance block in `Update`, which opens fire and switches the hands when "begin"
     // has played.
